Putting a selection back after a refresh is wasteful, and in one case it loses rows. RefreshMergeFiles(true) with several rows selected ends with a single selected row, and which one it is depends on hash order. RestoreSelection selects row by row, so a large selection causes one selection change per row, and the path lookup before it covers loaded folders that hold no wanted path. A selection whose rows are still there should come back whole after both, with few selection changes. RefreshMergeFiles should return the topmost restored row, or -1 when there is none.

The selection survives a refresh as a set of relative paths, and three steps bring it back: the paths are matched to rows, the rows are turned into outline row numbers, and those numbers are selected. The last step exists twice, in RestoreSelection and in RefreshMergeFiles, and the two loops do not agree with each other. I want one routine for that step, and a lookup that does only the work the wanted paths require.

The clearest fault is in RefreshMergeFiles. Its loop calls SelectRow(index, false) for each index it gets, and the second parameter of SelectRow is named extend. With extend false, each call replaces what the previous call selected. Only the last index of the loop stays selected, and that index is also the return value.

Which index comes last is not even stable. RowIndexesNamed walks a QSet, so its result has the order of the hash set, as its own comment warns. Take top-level rows a, b, c and d with b and d selected, at row numbers 1 and 3. Today RefreshMergeFiles(true) leaves either b or d selected and returns either 1 or 3. With the new code both rows are selected and it returns 1.

RestoreSelection keeps all rows, because it passes AllowsMultipleSelection as extend, but it pays for each row separately. After UnselectAll, a selection of 5000 rows means 5000 calls of SelectRow, and each of them can change the selection and notify whoever listens. InvertSelection already avoids this: it collects a QItemSelection and hands it to the selection model in one call. Restoring should follow the same pattern.

I do not want to replace SelectRow entirely with a bare call of the selection model. SelectRow belongs to the outline and probably does more than select, such as moving the current row, and the present behaviour for a single row should not change. So SelectRowsTogether first calls SelectRow(top, false) for the topmost row and then adds the remaining rows with one select call using Select and Rows. One row needs just the SelectRow call. Several rows need one call more, however many there are.

Choosing the topmost row to go first is a deliberate decision. Today the row treated last is an accident of hashing, so no caller can sensibly depend on it. Sorting the indexes gives the same result on each run, and the sorted order is also what lets neighbouring rows be joined. In a list that allows only one selected row, the topmost match is selected and the others are left out, where the present loop ends on an arbitrary match.

The remaining rows should not become one range each. The selection model compares new ranges with the ranges it holds, so thousands of single-row ranges make later operations slow as well. RangesOfRows therefore joins rows into one range while the next model index has the same parent and the next row() value. It compares model indexes and not outline numbers, because two adjacent outline rows can belong to different folders. For an expanded folder followed by its first child, the parents differ, so a new range begins there.

InvertSelection can use the same helper. At present it puts one range per outline row into its toggle, so a flat list of 10000 rows gives 10000 ranges. With the helper, that list gives a single range. The Toggle and Rows flags stay, and toggling a range that is partly selected flips each part of it, so the resulting selection is the same as before.

The lookup is the other cost. RowIndexesNamed and RowsNamed both fill a hash through AddRowsByPath, which is declared to give every row below the given rows by its path. Even a selection of one file makes the code build a path string for each loaded row, including rows in loaded folders that cannot contain that file. The comment there is right that one search per path would be quadratic, so I keep the single walk and narrow it.

PathSearch notes the wanted paths and, for each of them, the folders above it. The walk enters a folder row only if its path is among those folders, and it ends once each wanted path has a row. Suppose docs holds a.txt and b.txt, music holds a thousand loaded files after it, and the wanted paths are docs/a.txt and docs/b.txt. The present code hashes all of music too. The new walk compares docs, enters it, finds both files and stops before it builds the path of music.

Stopping early is safe because the first row met at a path is the one that counts, so a later duplicate could not replace it anyway. When a path has no row, the walk goes on through the remaining siblings, which is needed to know that the row is gone. RowIndexesNamed still gives -1 for such a path and still follows the order of the set, as its declaration promises. RowsNamed still follows the order of its list and leaves out missing paths. AddRowsByPath is a protected member, and a derived pane may use it, so it stays.

The lock needs care. RestoreSelection lowers iLocked while it selects and puts it back afterwards, and that bracket stays around the new call. RefreshMergeFiles does not touch the lock today, so the shared helper does not touch it either. UnselectAll also stays at the start of RestoreSelection. Without it, a set whose rows have all disappeared would leave the old selection standing, and a listener might miss that the selection was rebuilt.

In RefreshMergeFiles, an empty result has to remain harmless. With keep false the set is empty, and without an outline RowIndexesNamed returns no index at all. SelectRowsTogether drops the negative indexes and returns -1 on an empty list before it uses the outline, so both cases pass through without an extra test. As now, the selection is left as the reload left it when no index is found. The scroll position is still set last, so selecting cannot override it.

A test should select two rows that are not neighbours, call RefreshMergeFiles(true), and expect both to be selected and the smaller row number to be returned. Another should restore a selection that covers top-level rows and rows inside an expanded folder, plus one path that no longer exists, and count the selectionChanged signals, which must not grow with the number of rows. Inverting a partly selected list with an expanded folder checks the joined ranges. RowsNamed with a repeated and a missing path guards the order of its result.

@@ -3,9 +3,9 @@
  * finding, selecting, sorting, scrolling, column layout and delayed calls. SetupBrowser has to
  * supply the outline before the methods that work on the view can have an effect. Changes to
  * iNodes reach the screen through ReloadOutline, and since row numbers can shift with it, the
- * selection is saved as relative paths before and looked up again after. Two kinds of index are in
- * use: positions in iNodes, and row numbers of the outline, which can also count rows below
- * expanded folders.
+ * selection is saved as relative paths before, looked up again after, and put back together: the
+ * topmost row first, then all others in a single change. Two kinds of index are in use: positions
+ * in iNodes, and row numbers of the outline, which can also count rows below expanded folders.
  */
 #include "panes/NBrowser.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -97,6 +98,53 @@
 
 // --- Rows -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the rows at many relative paths in one walk. A folder row is entered only when a wanted
+// path lies below it, and the walk ends as soon as each path has its row, so a small selection in
+// a large tree does not cost a path text for every loaded row.
+class PathSearch {
+public:
+    template <typename Paths>
+    explicit PathSearch(const Paths& paths) {
+        for (const QString& path : paths)
+            Want(path);
+    }
+
+    // Where two rows share a path the first one counts, as in GetRowNamed.
+    void Walk(const NBrowser::Row::Array& rows) {
+        for (const NBrowser::RowPtr& row : rows) {
+            if (iFound.size() == iWanted.size()) return;
+            const QString path = row->RelativePath();
+            if (iWanted.contains(path) && !iFound.contains(path)) iFound.insert(path, row.get());
+            if (row->iChildren && iFolders.contains(path)) Walk(*row->iChildren);
+        }
+    }
+
+    // Null when the walk met no row at the path.
+    NBrowser::Row* RowAt(const QString& path) const { return iFound.value(path); }
+
+private:
+    void Want(const QString& path) {
+        iWanted.insert(path);
+        // "docs/old/a" notes "docs/old" and then "docs".
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = path.left(slash);
+            // A folder noted before has brought the folders above it along.
+            if (iFolders.contains(folder)) return;
+            iFolders.insert(folder);
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+
+    QSet<QString> iWanted;
+    QSet<QString> iFolders;
+    QHash<QString, NBrowser::Row*> iFound;
+};
+
+} // namespace
+
 bool NBrowser::RowIsInTree(const Row* row) {
     // RemoveRowAtIndex and RemoveAllRows clear pParent of the rows they take out, so the climb
     // from such a row, or from one below it, ends without meeting the root.
@@ -145,13 +193,14 @@
     std::vector<int> indexes;
     if (paths.isEmpty() || !iBrowser2) return indexes;
     // One walk for the whole set: a search per path would make a large selection quadratic.
-    QHash<QString, Row*> rows;
-    AddRowsByPath(iNodes, rows);
+    PathSearch search(paths);
+    search.Walk(iNodes);
+    indexes.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
-        const auto found = rows.constFind(path);
+        const Row* row = search.RowAt(path);
         // A missing path gives -1, and the order is that of the hash set, so callers cannot rely
         // on positions in the result.
-        indexes.push_back(found == rows.constEnd() ? -1 : iBrowser2->RowForItem(found.value()));
+        indexes.push_back(row ? iBrowser2->RowForItem(row) : -1);
     }
     return indexes;
 }
@@ -159,10 +208,10 @@
 QList<NBrowser::Row*> NBrowser::RowsNamed(const QStringList& paths) const {
     QList<Row*> found;
     if (paths.isEmpty()) return found;
-    QHash<QString, Row*> rows;
-    AddRowsByPath(iNodes, rows);
+    PathSearch search(paths);
+    search.Walk(iNodes);
     for (const QString& path : paths)
-        if (Row* row = rows.value(path)) found << row;
+        if (Row* row = search.RowAt(path)) found << row;
     return found;
 }
 
@@ -225,6 +274,50 @@
 
 // --- Selection ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The outline's rows as ranges of its model, for one call of the selection model. Rows that follow
+// each other in the same folder share a range, since the selection model compares ranges with each
+// other and slows down with many of them. Ascending indexes give the fewest ranges.
+QItemSelection RangesOfRows(NTypeHeadOutline* outline, const std::vector<int>& indexes) {
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (const int index : indexes) {
+        const QModelIndex at = outline->IndexAtRow(index);
+        if (!at.isValid()) continue;
+        // Neighbours in the outline can belong to different folders, so the parent counts too.
+        if (last.isValid() && at.row() == last.row() + 1 && at.parent() == last.parent()) {
+            last = at;
+            continue;
+        }
+        if (last.isValid()) ranges.select(first, last);
+        first = at;
+        last = at;
+    }
+    if (last.isValid()) ranges.select(first, last);
+    return ranges;
+}
+
+// Makes the rows the outline's selection, in any order given; negative indexes are passed over.
+// Returns the topmost row, or -1 when there is none, and then the selection stays as it is. A
+// list that allows a single selected row gets the topmost one.
+int SelectRowsTogether(NTypeHeadOutline* outline, std::vector<int> indexes) {
+    std::erase_if(indexes, [](int index) { return index < 0; });
+    if (indexes.empty()) return -1;
+    std::sort(indexes.begin(), indexes.end());
+    const int top = indexes.front();
+    // The outline's own call replaces the old selection; the rest is added in one change.
+    outline->SelectRow(top, false);
+    if (indexes.size() == 1 || !outline->AllowsMultipleSelection()) return top;
+    indexes.erase(indexes.begin());
+    outline->selectionModel()->select(RangesOfRows(outline, indexes),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return top;
+}
+
+} // namespace
+
 QSet<QString> NBrowser::SaveSelection(QPointF* point) {
     QSet<QString> paths;
     if (!iBrowser2) return paths;
@@ -237,11 +330,9 @@
 void NBrowser::RestoreSelection(const QSet<QString>& selection, QPointF point) {
     if (!iBrowser2) return;
     UnselectAll();
-    const bool multiple = iBrowser2->AllowsMultipleSelection();
     const bool locked = iLocked;
     iLocked = false;
-    for (const int index : RowIndexesNamed(selection))
-        if (index >= 0) iBrowser2->SelectRow(index, multiple);
+    SelectRowsTogether(iBrowser2, RowIndexesNamed(selection));
     iLocked = locked;
     // Comes after the selecting so that the saved position has the last word; the 2 has no effect,
     // as SetScrollPosition reads y alone.
@@ -291,14 +382,14 @@
 void NBrowser::InvertSelection() {
     if (!iBrowser2) return;
     const int count = iBrowser2->NumberOfRows();
-    // Collected first and toggled in one call, so the selection changes once and not row by row;
-    // the Rows flag widens each index to its whole row.
-    QItemSelection toggle;
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex at = iBrowser2->IndexAtRow(i);
-        if (at.isValid()) toggle.select(at, at);
-    }
-    iBrowser2->selectionModel()->select(toggle, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    std::vector<int> indexes;
+    indexes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    // Toggled in one call, so the selection changes once and not row by row; the Rows flag widens
+    // each range to its whole rows.
+    iBrowser2->selectionModel()->select(RangesOfRows(iBrowser2, indexes),
+                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 bool NBrowser::AreAllSelected() {
@@ -370,15 +461,11 @@
     QPointF point;
     if (keep) selection = SaveSelection(&point);
     ReSortWithoutStoringSel();
-    int last = -1;
-    for (const int index : RowIndexesNamed(selection)) {
-        if (index >= 0) {
-            iBrowser2->SelectRow(index, false);
-            last = index;
-        }
-    }
+    // Without `keep`, or without an outline, there are no indexes: nothing is selected and the
+    // result is -1.
+    const int top = SelectRowsTogether(iBrowser2, RowIndexesNamed(selection));
     if (keep) SetScrollPosition(point);
-    return last;
+    return top;
 }
 
 QPointF NBrowser::ScrollPosition() const {
